Several "first match" searches in the tour planning code are hard to follow. The aim point comes out of two nested loops with a `continue` and two `break`s. The place for the "rough" view depends on a `fairway_seen` flag whose effect is spread over four jumps and a `return`. The check for an already visited hole spells out iterator pairs for a simple lookup. Please make these searches say directly what they look for, so that the rules for choosing a view can be checked at a glance. The planned views and the start of a tour must stay exactly as they are.

Three pieces of this code do the same kind of work: they walk a sequence and want the first element that satisfies a condition. The aim point needs the entry of `course.package.holes` with the right number, then the first path point more than 120 from `t0`. The "rough" view needs the first step with surface code 1 after a step with code 2. `tour_step` needs to know whether `hole_index` is in `shots.visited`. None of these reads as a search today, because the result is expressed through control flow or iterator pairs.

The rough search is the worst case. `fairway_seen` turns one loop into a small state machine: outside the grid it continues, on code 2 it sets the flag and continues, on any code but 1 or before the flag is set it continues again, and otherwise it either returns a plan or breaks. To learn that the final `break` gives up only this side, and not the whole distance, I have to match it to the right loop among three.

The standard library already has the vocabulary for this. `std::ranges::find` and `std::ranges::find_if` return a position, so "not found" becomes a comparison with the end and the flags disappear. The project already relies on `std::expected` in its headers, so the language version allows ranges. The only new include is `<ranges>`, for `std::views::iota`.

For the aim point I use two consecutive searches, one for the hole and one for the point on its path. The first matching hole is still the one that counts: if its path has no point far enough away, `a` keeps the value `pin` and later holes with the same number are not consulted, which is what the outer `break` guarantees today. With path points at distances 90 and 210, the present loops skip the first and take the second. The new predicate is false for 90 and true for 210, so it picks the same point. A point at exactly 120 is refused in both forms, because the comparison stays strict.

For the rough view I search the steps 0 to 59 for code 2, then continue from that position and search for code 1. Starting the second search at the fairway step itself is harmless, since a step with code 2 cannot also have code 1. If there is no fairway, the first search returns the end, the second one gets an empty range, and the side is skipped. That replaces the flag completely, and rough lying before any fairway is ignored because the second search never looks at it.

Take a side where steps 0 to 14 have code 2 and everything further out has code 1. The present loop sets the flag at step 0, reaches step 15 with code 1, and tests the point four units further, at 19. The new searches return 0 and 15, and `q2` is again at 19, so the view has the same eye and target. Now take steps 0 to 9 with code 1, 10 to 29 with code 2, 30 to 32 with code 1 and code 2 beyond. Both forms settle on step 30, find code 2 at 34 and abandon the side. It matters that the new form does not go on to look for a second rough strip further out, and a plain `continue` to the next direction ensures that.

The present code asks `inside_grid` before every surface read. `Course::surface_code_at` is documented to return 0 outside the grid, and 0 is neither 1 nor 2, so a step outside the grid matches neither search without a separate test. It does not end the walk either, just as the present `continue` does not. The same holds for the confirmation at `q2`: outside the grid its code is 0, so the side is refused. I therefore read codes through one small lambda next to `ground`, which keeps both point queries in the same place and shape.

I considered moving the rough search into a helper that returns an optional point. That would also remove the deep nesting, but the helper would need the course, the starting point, both directions and the distances, and the flag loop would still sit inside it. Searching by position addresses the actual difficulty with less code, and the preference order of distances and sides stays visible where the view is built.

Floating-point results should not move. The step point is still `c` plus the step number times `n`, `q2` is still that point plus `4.0 * n`, and the target uses the same expression as before. The cost is practically the same too: the code of the fairway step is read twice, and no other surface read is repeated.

In `tour_step` the range form of the lookup gives the same answer for an index that is present or absent. Tests already call `plan_gfx_shots` and `tour_step` directly, and neither signature changes. The cases most worth pinning down are rough before the first fairway, a rough strip narrower than four units, a side that leaves the grid, and a path whose points all lie within 120 of the tee.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ranges>
 
 #include "common/format.hpp"
 #include "quorvane/impacts/particles.hpp"
@@ -55,19 +56,19 @@
   const V2 t0{hole.tee[0], hole.tee[1]};
   const V2 pin{hole.pin[0], hole.pin[1]};
   auto ground = [&](V2 p) { return course.height_at(p.x, p.y); };
+  // 0 outside the grid, which matches none of the codes looked for below.
+  auto code_at = [&](V2 p) { return course.surface_code_at(p.x, p.y); };
 
   // Aims at the first path point more than 120 from the tee, or at the pin if there is none: with
   // points at 90 and 210, the second is taken.
   V2 a = pin;
-  for (const auto& h : course.package.holes) {
-    if (h.number != hole.number) continue;
-    for (const auto& p : h.path) {
-      if (len(V2{p.x, p.y} - t0) > 120.0) {
-        a = {p.x, p.y};
-        break;
-      }
-    }
-    break;
+  const auto& holes = course.package.holes;
+  const auto played =
+      std::ranges::find_if(holes, [&](const auto& h) { return h.number == hole.number; });
+  if (played != holes.end()) {
+    const auto beyond = std::ranges::find_if(
+        played->path, [&](const auto& p) { return len(V2{p.x, p.y} - t0) > 120.0; });
+    if (beyond != played->path.end()) a = {beyond->x, beyond->y};
   }
   const V2 d = a - t0;
   // The lower bound avoids a division by zero when the aim point is the tee itself.
@@ -117,25 +118,20 @@
   for (const double dist : {110.0, 140.0, 80.0, 170.0}) {
     for (const V2 n : {V2{-u.y, u.x}, V2{u.y, -u.x}}) {
       const V2 c = t0 + dist * u;
-      bool fairway_seen = false;
-      for (int i = 0; i < 60; ++i) {
-        const V2 q = c + static_cast<double>(i) * n;
-        if (!course.inside_grid(q.x, q.y)) continue;
-        const std::uint8_t code = course.surface_code_at(q.x, q.y);
-        if (code == 2) {
-          fairway_seen = true;
-          continue;
-        }
-        if (code != 1 || !fairway_seen) continue;
-        // The code must still be 1 four units further out, otherwise this side is abandoned.
-        const V2 q2 = q + 4.0 * n;
-        if (course.inside_grid(q2.x, q2.y) && course.surface_code_at(q2.x, q2.y) == 1) {
-          const V2 l = q2 + 12.0 * u - 6.0 * n;
-          plan.push_back(view("rough", origin, q2, ground(q2) + 0.55, l, ground(l)));
-          return plan;
-        }
-        break;
-      }
+      const auto steps = std::views::iota(0, 60);
+      auto step_point = [&](int i) { return c + static_cast<double>(i) * n; };
+      auto step_code = [&](int i) { return code_at(step_point(i)); };
+      // The first rough (code 1) after the first fairway (code 2); rough met before any fairway
+      // does not count.
+      const auto fairway = std::ranges::find(steps, 2, step_code);
+      const auto rough = std::ranges::find(fairway, steps.end(), 1, step_code);
+      if (rough == steps.end()) continue;
+      // The code must still be 1 four units further out, otherwise this side is abandoned.
+      const V2 q2 = step_point(*rough) + 4.0 * n;
+      if (code_at(q2) != 1) continue;
+      const V2 l = q2 + 12.0 * u - 6.0 * n;
+      plan.push_back(view("rough", origin, q2, ground(q2) + 0.55, l, ground(l)));
+      return plan;
     }
   }
   return plan;
@@ -146,8 +142,7 @@
   TourFrame out;
   // The gate is read only while the queue is empty, so a tour under way is not interrupted by it.
   if (shots.queue.empty()) {
-    const bool visited =
-        std::find(shots.visited.begin(), shots.visited.end(), hole_index) != shots.visited.end();
+    const bool visited = std::ranges::find(shots.visited, hole_index) != shots.visited.end();
     if (gate.shot_busy || gate.pause > 0.0f || gate.replay || gate.flyover || gate.travel_active ||
         gate.tour_active || gate.round_over || gate.strokes != 0 || visited) {
       return out;
